A read-only property may hold a value of PROP_VALUE_MAX characters or more in the host store, but host code cannot read it. `__system_property_get` answers such a property with the text "Must use __system_property_read_callback() to read", and the host store offers no such call. Host builds should provide `__system_property_find` and `__system_property_read_callback`, so that long values arrive whole. As on a device, a found property must stay usable for the life of the process, even after it is set to an empty value. What `__system_property_get`, `__system_property_set` and `storedProperties` give today must not change.

The store already accepts long values. `__system_property_set` refuses a value of PROP_VALUE_MAX characters or more only when the name is not read-only, so a long `ro.` value goes in complete. The way out is what is missing: `__system_property_get` sees that the size is at least PROP_VALUE_MAX and copies `kLongValueAnswer` instead, because the caller's buffer is too small. That text sends the caller to a function that the host store does not provide. Host code that follows the advice, as code written for a device does, gets nowhere.

The counterpart on a device is a pair of calls: `__system_property_find` turns a name into a `const prop_info*`, and `__system_property_read_callback` passes the name, value and serial behind that pointer to a callback. I want to provide exactly this pair. Making `__system_property_get` return more is no option, since its callers size their buffers by PROP_VALUE_MAX. A host-only accessor for long values would be simpler, but device code would then need a separate path for the host, which defeats the purpose of replaying a device's properties.

The main difficulty is the lifetime of the handle. Device code commonly finds a property once, keeps the pointer and reads through it later. Today the map holds plain strings, and setting an empty value erases the entry, so a kept pointer into the map would dangle. I therefore make `prop_info` the mapped type and never remove an entry. `std::map` does not move its nodes when others are inserted, so the address of an entry is stable for as long as the entry exists, and the store itself is never destroyed.

Keeping entries means that an empty value now has to stand for "unset". `__system_property_get` needs no extra branch for that: an empty string passes the size check, the copy writes only the terminator, and the result is 0, the same as for a missing name. `storedProperties` does need a condition. It is used when loading plugins and is documented as what a child process has to be given to see the same switches, so a cleared property must not start to appear there. I skip empty values in its loop; the `reserve` call may then ask for slightly more room than is used, which is harmless.

Take `ro.build.fingerprint` with a value of 120 characters. Today `__system_property_set` returns 0, `__system_property_get` returns 50 with the advisory text, and the 120 characters are out of reach of the property calls. With the new code those two calls answer the same, while `__system_property_find` returns a handle, and reading it calls the callback with the name, all 120 characters and serial 1.

Now take `debug.sample` set to "1" and then to "". Today the second call erases the entry. Afterwards the entry stays with an empty value and serial 2, `__system_property_get` still returns 0, and `storedProperties` still leaves the name out. A handle taken between the two calls reads as empty, and it sees a new value if the property is set again. `__system_property_find` also returns a handle for a cleared name, and returns null only for a null name or one that was never set.

Locking needs care as well. The callback belongs to the caller and may well read or set another property, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. I copy the value and serial under the lock and make the call after releasing it. The name needs no copy: it points to the map key, is written only when the entry is created, and is in place before any handle can be returned.

The serial is a plain count of the sets of that property. A device probably packs more into this number, but callers should only compare it for change, so a count is enough. I add no null check to `__system_property_read_callback`: a handle that was not found is a caller's error on a device too, and ignoring it on the host would hide the mistake. It still has to be checked that the host's `sys/system_properties.h` declares both functions with these signatures, which it probably does if it follows the platform header.

A test should pin down that a `ro.` value of PROP_VALUE_MAX characters or more comes back unshortened through the callback, and that a handle stays the same pointer after the property is cleared and set again. It should also set a property from inside a callback to prove that this does not block, and confirm that `storedProperties` omits a cleared name.

@@ -1,5 +1,6 @@
 #include <sys/system_properties.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,11 +10,20 @@
 
 #define ZEVCAM_HOST_EXPORT __attribute__((visibility("default")))
 
+// One property of the store, and what __system_property_find hands out. As on a device, it stays
+// valid for the life of the process. The store's mutex guards value and serial.
+struct prop_info {
+    const char* name = nullptr;  // the key of its entry; set once, when the entry is made
+    std::string value;           // empty: the property reads as unset
+    uint32_t serial = 0;         // goes up with every set
+};
+
 namespace {
 
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> values;
+    // Entries are never removed: callers may hold pointers to them.
+    std::map<std::string, prop_info, std::less<>> values;
 };
 
 // What a device's legacy __system_property_get answers for a value too long for its buffer (a
@@ -42,12 +52,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.values.find(name);
     if (it == s.values.end()) return 0;
-    if (it->second.size() >= PROP_VALUE_MAX) {
+    const std::string& stored = it->second.value;
+    if (stored.size() >= PROP_VALUE_MAX) {
         std::memcpy(value, kLongValueAnswer, sizeof(kLongValueAnswer));
         return static_cast<int>(sizeof(kLongValueAnswer) - 1);
     }
-    std::memcpy(value, it->second.c_str(), it->second.size() + 1);
-    return static_cast<int>(it->second.size());
+    std::memcpy(value, stored.c_str(), stored.size() + 1);
+    return static_cast<int>(stored.size());
 }
 
 extern "C" ZEVCAM_HOST_EXPORT int __system_property_set(const char* name, const char* value) {
@@ -56,12 +67,36 @@
     if (length >= PROP_VALUE_MAX && !isReadOnlyName(name)) return -1;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (length == 0) {
-        s.values.erase(name);
-    } else {
-        s.values.insert_or_assign(name, std::string(value, length));
+    const auto [it, added] = s.values.try_emplace(name);
+    prop_info& info = it->second;
+    if (added) info.name = it->first.c_str();
+    info.value.assign(value, length);
+    ++info.serial;
+    return 0;
+}
+
+// Null for a name that was never set; a property set to an empty value is still found.
+extern "C" ZEVCAM_HOST_EXPORT const prop_info* __system_property_find(const char* name) {
+    if (name == nullptr) return nullptr;
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.values.find(name);
+    return it == s.values.end() ? nullptr : &it->second;
+}
+
+extern "C" ZEVCAM_HOST_EXPORT void __system_property_read_callback(
+        const prop_info* pi,
+        void (*callback)(void* cookie, const char* name, const char* value, uint32_t serial),
+        void* cookie) {
+    std::string value;
+    uint32_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(store().mutex);
+        value = pi->value;
+        serial = pi->serial;
     }
-    return 0;
+    // Called without the lock: the callback may itself read or set properties.
+    callback(cookie, pi->name, value.c_str(), serial);
 }
 
 namespace zevcam::host {
@@ -71,7 +106,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<DumpedProperty> properties;
     properties.reserve(s.values.size());
-    for (const auto& [name, value] : s.values) properties.push_back({name, value, 0});
+    for (const auto& [name, info] : s.values) {
+        if (!info.value.empty()) properties.push_back({name, info.value, 0});
+    }
     return properties;
 }
 
